TapeMachine should cope with a mono/stereo switch or a visit to zero mix between process() calls without bringing back old audio. Today, when a mono stretch is followed by stereo, the second channel plays what its delay line held before and runs on from its old filter and hysteresis state. When the mix returns from 0, the tape stages likewise pick up where they stopped. We want the second channel to carry on from the mono signal, and the tape stages to start from rest after a block at zero mix. Empty blocks should still change nothing.

The machine keeps two kinds of memory per channel: the recording in buffers and the filter and hysteresis state in channelStates. Both are only maintained for work that the current call does. In readTape() the sample is stored through buffer, which belongs to the channel c that is being read from channels[c][j]. A mono call therefore stores nothing for the second channel, although writeIndex is probably shared by both and moves on regardless. The samples that the second buffer keeps are from an earlier pass, and a later stereo call reads them as if they were recent.

An example shows it. Say buffers[1] holds 0.8 at index 100 from an earlier stereo stretch, and a mono call then records 0.25 there. Today only buffers[0][100] becomes 0.25, and buffers[1][100] stays at 0.8. If stereo returns before that index is written again, the second channel can play the old 0.8. With the new lines the idle channel receives the same recorded value, so both buffers hold 0.25. A non-finite input is stored as 0.0f in both, because the value is sanitised once before either store.

The same gap exists in the colouring stages. The comment in processGliding() says outright that with no mix the states stay frozen until colour returns. Suppose a channel stops with a magnetisation of 9.0 and a previousField of 6.0, then spends a second at zero mix. The first coloured sample afterwards still starts from 9.0 and 6.0, which have nothing to do with the signal now on the tape. With the change both are 0.0 by then, as are the filter states. In mono, the second entry of channelStates presumably goes stale in the same way, since its results are not needed.

For the mono case I prefer mirroring the first channel to clearing the second. Clearing would also remove the old audio, but the second channel would then be silent for the whole base delay after a switch to stereo, while the first one plays on. A mirrored channel continues from the mono signal in both its recording and its state. For the zero mix case there is nothing current to mirror, because no stage has run for either channel, so rest is the sensible starting point. The alternative of running the stages silently at zero mix would keep them up to date, but it would give up the saving that the early return exists for.

I put the state handling at the end of process() instead of in each route. The loop there can move from processGliding() to processSteady() within one block, and colour is passed to both, so one place after the loop covers either route and any mixture of them. The copy also happens once per block and not once per sample. The recording has to be mirrored per sample, however, and readTape() is the natural place because the sanitised value is at hand there.

An empty block needs care. With numSamples at 0 the loop does not run, so no stage advances and nothing is recorded. If the new code acted anyway, an empty call at zero mix would wipe the states in the middle of a coloured passage. I therefore return before touching channelStates when numSamples is not positive.

One limit is worth knowing. A mono stretch shorter than the delay leaves some of the second channel's own recording ahead of the mirrored samples. That audio is still in its right place in time, so I leave it alone, even though the states by then follow the first channel. A mix that touches 0 for just one block also restarts the tape stages, but a ramp that begins at 0 should fade the restart in.

A test for the mono case can start from reset(), run a coloured mono block, and then pass identical data to both channels of a stereo block; the two outputs should match exactly. For zero mix, it can run a loud coloured block, then silence at zero mix for longer than getBufferLength(), then silence with colour, which should come out silent. A third check should put an empty zero-mix call between two coloured blocks and expect the same output as without it.

@@ -6,6 +6,10 @@
  * process() recomputes the coefficients for each sample, otherwise it works in chunks with both
  * channels in the lanes of one register. Both routes share channelStates, so their stages must
  * match in operation and order. prepare() has to run before process().
+ *
+ * The channel count and the mix may change from one process() call to the next. What a call leaves
+ * idle is made ready to resume: in mono the second channel follows the first, and after a block
+ * without any mix the colouring stages are at rest.
  */
 #include "engine/TapeMachine.h"
 
@@ -714,7 +718,12 @@
         // tape records it as silence instead.
         const float input = channels[c][j];
         // The input is stored before either read, so a base delay of 0 finds the current sample.
-        buffer[writeIndex] = std::isfinite (input) ? input : 0.0f;
+        const float recorded = std::isfinite (input) ? input : 0.0f;
+        buffer[writeIndex] = recorded;
+        // In mono the idle channel records the same sample. Its buffer would otherwise keep audio
+        // from before the mono stretch and play it when the second channel returns.
+        for (int idle = numChannels; idle < kMaxChannels; ++idle)
+            buffers[idle][static_cast<size_t> (writeIndex)] = recorded;
         wet[c] = catmullRomRead (buffer, bufferLength, writeIndex, readDelay);
         // The dry reference sits at the whole-sample base delay, where the
         // interpolated read is the stored sample itself.
@@ -733,8 +742,8 @@
     float wet[kMaxChannels] {}, dry[kMaxChannels] {};
     readTape (channels, numChannels, j, mix, wet, dry);
 
-    // With no mix the colouring stages are skipped and their states stay frozen until colour
-    // returns. The delay line still runs, so latency is unchanged.
+    // With no mix the colouring stages are skipped, and process() puts their states to rest at the
+    // end of the block. The delay line still runs, so latency is unchanged.
     if (! colour)
     {
         for (int c = 0; c < numChannels; ++c)
@@ -958,5 +967,25 @@
         processSteady (channels, numChannels, j, count, mix, colour);
         j += count;
     }
+
+    // An empty block has run no stage and recorded nothing, so the states must stay as they are.
+    if (numSamples <= 0)
+        return;
+
+    if (! colour)
+    {
+        // The stages were skipped while the tape moved on. Their old states no longer belong to the
+        // signal, so colour starts from rest when the mix returns.
+        for (auto& state : channelStates)
+            state = {};
+    }
+    else if (numChannels == 1)
+    {
+        // Matches the recording that readTape() mirrors: a second channel that joins in the next
+        // block continues from the first one's filters and magnetisation. Once per block is enough,
+        // since nothing reads the idle states before then.
+        for (int c = 1; c < kMaxChannels; ++c)
+            channelStates[c] = channelStates[0];
+    }
 }
 } // namespace larchmere
